A catalogue record has the same fields in the same order in its ANSI form and its UTF-16 form, yet that order is spelled out in two separate readers. Anyone who corrects or extends the record layout has to make the same change in both, and a slip in one of them shows up only for files of that format. The field order for reading a catalogue record should be stated once for both formats. What a catalogue file parses to must stay exactly the same, including how unknown format numbers are treated and when a file is refused.

ReadWideCatalogueRecord and ReadAnsiCatalogueRecord are the same function written twice. Both read the integers, then name, name2, unusedName3, unusedName4, the two descriptions and the folder, then partCount, the formation bytes, the part entries and unusedTail. They differ in two respects: how a text is read, and how a part entry is read. The integers and the formation bytes already go through shared helpers, so the remaining duplication is mostly the list of seven texts and the order in which everything follows.

That order is the part that matters. The records carry no field tags, so a reader that takes two fields in the wrong sequence still consumes the right number of bytes and still reports success. If somebody swapped name2 and unusedName3 in one function only, files of the other format would keep parsing correctly and the mistake could go unnoticed. WriteCatalogueRecord has to follow the same order as well, and its comment ties it to the UTF-16 reader alone, which leaves the ANSI reader as a third list that nothing mentions there.

I want one ReadCatalogueRecord that takes a bool named ansi and lists the fields once. The two real differences move into small helpers beneath it. ReadText takes the flag, the length of the text in the ANSI form and the destination field, and calls either ReadAnsi or ReadWide. ReadCarPart does the same for a part entry: it calls ReadAnsiCarPart for the ANSI form, and otherwise ReadCarPartEntry followed by TerminateModelNames.

The termination step needs care, because it is easy to lose in a merge. The UTF-16 path takes the model names as stored, so TerminateModelNames has to run after each entry, while the comment beside it says that ReadAnsiCarPart ends its own names. Keeping the call inside the UTF-16 branch of ReadCarPart means that the catalogue loop cannot forget it. The seven record texts are covered in the same way, since ReadWide terminates the field right after reading it.

I considered making the record reader a template over a text-reading policy, or over the flag itself. That would move the decision to compile time, but ParseCatalogueFile would still need an if and an else to choose the instantiation, and that branch is part of what I want to be rid of. The price of a runtime flag is one predictable branch per text and per part entry, which should be negligible next to copying the texts. A table of field descriptors would be heavier still, because the texts are arrays of different lengths and therefore of different types.

ReadText keeps the ANSI length as an explicit argument. For the catalogue's names, descriptions and folder, the ANSI byte count happens to equal the number of UTF-16 units in the field, so the length could be deduced from the array. I don't want to rely on that, because the third model name already breaks the pattern: it takes 27 bytes in the ANSI form and 26 units in the record. The named constants also let a reader check the sizes against the comment above the function.

That comment gives the sum for the ANSI record: 140 + 128 + 832 + 24 + 4 + 98 + 2,432 + 2 = 3,660. With a single function the comment should account for both forms. In UTF-16 the names take 256 bytes, the descriptions 1,664 and the folder 48, and 32 part entries of 150 bytes take 4,800. Together with the unchanged 140, 4, 98 and 2 that makes 7,012, which is the record size that the comment in ParseCatalogueFile already uses.

As a first example, take a file of format 0 with one record. After the 12 header bytes and the 140 bytes of integers, name starts at offset 152, name2 at 184, the folder at 1,112 and partCount at 1,136. Today ReadAnsiCatalogueRecord gets there by passing kAnsiNameBytes, kAnsiDescriptionBytes and kAnsiCatalogueFolderBytes to ReadAnsi. In the new function ansi is true, so ReadText hands the same constants to ReadAnsi in the same sequence, and each field begins at the same offset.

As a second example, take the same vehicle in a file of format 1. Its name also starts at 152, but name2 follows at 216, the folder at 2,072 and partCount at 2,120. The present code reaches ReadWideCatalogueRecord through the else branch. The new code has ansi false, so ReadText ignores the byte count and calls ReadWide, which takes its length from the field. A file of format 5 gives the same result as format 1 both before and after, because the only test is still whether format equals kAnsiFormat.

In ParseCatalogueFile the comparison with kAnsiFormat currently occurs twice, once to choose recordBytes and once inside the loop for every record. I compute ansi once and use it for both, so the size that is checked and the layout that is read cannot disagree. The 64-bit size check, the allocation after it and the final in.ok() test stay as they are, so ShortRecords is returned in the same cases.

I leave the user vehicle reader alone. The UTF-16 counterpart of that record is DecodeVehicleRecord, which belongs to the shared record code and returns the stored texts unchanged, so merging those two would be a different job with different constraints. Two comments do need to follow this change: the file's opening description, which speaks of separate ANSI and UTF-16 readers, and the one on WriteCatalogueRecord, which names a function that will no longer exist.

No public name or signature changes, so callers of ParseCatalogueFile are unaffected. The tests already encode catalogue records and also parse an ANSI catalogue file. The most useful case to pin down is a record whose seven texts are all different, parsed in both forms and compared field by field, with a different model name in each position of the last part entry. A second record in the same file would also catch a wrong total length, since it would then begin at the wrong offset.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of catalogue files and user vehicle files into records and back. A parser checks
- * the magic and the size, then reads the fields in stored order. Format 0 goes through the ANSI
- * readers and every other format through the UTF-16 ones, and both end in the same record types.
+ * the magic and the size, then reads the fields in stored order. Format 0 holds ANSI texts and
+ * every other format UTF-16 ones, and both end in the same record types. ReadCatalogueRecord gives
+ * the field order of a catalogue record for both forms.
  * The parsers judge only the file's form; whether a record's numbers and names are acceptable is a
  * separate call to CheckVehicleRecord, which they don't make. The encoders write the UTF-16 form
- * only, so their field order must stay in step with the UTF-16 readers.
+ * only, and their field order must stay in step with the readers.
  */
 #include "transport/VehicleCatalogFiles.h"
 
@@ -75,6 +76,16 @@
     TerminateField(field);
 }
 
+// A text in either form. ansiBytes is its length in the ANSI form; the UTF-16 form always fills
+// the whole field.
+template<std::size_t N>
+void ReadText(os::ByteReader& in, bool ansi, std::size_t ansiBytes, std::array<char16_t, N>& field) {
+    if (ansi)
+        ReadAnsi(in, ansiBytes, field);
+    else
+        ReadWide(in, field);
+}
+
 // Needed after ReadCarPartEntry, which takes the names as stored; ReadAnsiCarPart ends its own
 // names through ReadAnsi.
 void TerminateModelNames(CarPartEntry& e) {
@@ -91,6 +102,16 @@
     ReadAnsi(in, kAnsiModelNameBytes, e.ModelA);
     ReadAnsi(in, kAnsiModelNameBytes, e.ModelB);
     ReadAnsi(in, kAnsiThirdModelNameBytes, e.ModelC);
+}
+
+// A car-part entry in either form, with its names ended.
+void ReadCarPart(os::ByteReader& in, bool ansi, CarPartEntry& e) {
+    if (ansi) {
+        ReadAnsiCarPart(in, e);
+    } else {
+        ReadCarPartEntry(in, e);
+        TerminateModelNames(e);
+    }
 }
 
 // These 35 integers (140 bytes) are laid out alike in both formats. The order is the file's and
@@ -113,39 +134,23 @@
     }
 }
 
-void ReadWideCatalogueRecord(os::ByteReader& in, CatalogueRecord& r) {
+// Both forms hold the same fields in the same order. The sizes read here must add up to the form's
+// record size. In the ANSI form 140 for the integers, 4 × 32 names, 2 × 416 descriptions, 24
+// folder, 4 part count, 98 formation bytes, 32 × 76 parts and 2 at the end make 3,660; in the
+// UTF-16 form these texts take twice the bytes and a part 150, which makes 7,012. A changed length
+// would shift every later record.
+void ReadCatalogueRecord(os::ByteReader& in, bool ansi, CatalogueRecord& r) {
     ReadCatalogueIntegers(in, r);
-    ReadWide(in, r.name);
-    ReadWide(in, r.name2);
-    ReadWide(in, r.unusedName3);
-    ReadWide(in, r.unusedName4);
-    ReadWide(in, r.description);
-    ReadWide(in, r.description2);
-    ReadWide(in, r.folder);
+    ReadText(in, ansi, kAnsiNameBytes, r.name);
+    ReadText(in, ansi, kAnsiNameBytes, r.name2);
+    ReadText(in, ansi, kAnsiNameBytes, r.unusedName3);
+    ReadText(in, ansi, kAnsiNameBytes, r.unusedName4);
+    ReadText(in, ansi, kAnsiDescriptionBytes, r.description);
+    ReadText(in, ansi, kAnsiDescriptionBytes, r.description2);
+    ReadText(in, ansi, kAnsiCatalogueFolderBytes, r.folder);
     r.partCount = in.i32();
     ReadFormationBytes(in, r);
-    for (CarPartEntry& e : r.parts) {
-        ReadCarPartEntry(in, e);
-        TerminateModelNames(e);
-    }
-    r.unusedTail = in.u16();
-}
-
-// The sizes read here must add up to kAnsiCatalogueRecordBytes: 140 for the integers, 4 × 32
-// names, 2 × 416 descriptions, 24 folder, 4 part count, 98 formation bytes, 32 × 76 parts and 2 at
-// the end make 3,660. A changed length would shift every later record.
-void ReadAnsiCatalogueRecord(os::ByteReader& in, CatalogueRecord& r) {
-    ReadCatalogueIntegers(in, r);
-    ReadAnsi(in, kAnsiNameBytes, r.name);
-    ReadAnsi(in, kAnsiNameBytes, r.name2);
-    ReadAnsi(in, kAnsiNameBytes, r.unusedName3);
-    ReadAnsi(in, kAnsiNameBytes, r.unusedName4);
-    ReadAnsi(in, kAnsiDescriptionBytes, r.description);
-    ReadAnsi(in, kAnsiDescriptionBytes, r.description2);
-    ReadAnsi(in, kAnsiCatalogueFolderBytes, r.folder);
-    r.partCount = in.i32();
-    ReadFormationBytes(in, r);
-    for (CarPartEntry& e : r.parts) ReadAnsiCarPart(in, e);
+    for (CarPartEntry& e : r.parts) ReadCarPart(in, ansi, e);
     r.unusedTail = in.u16();
 }
 
@@ -211,18 +216,14 @@
     // The record size depends on the format, so it must be known before the count can be checked.
     // Two UTF-16 records need 12 + 2 × 7,012 = 14,036 bytes; one byte less gives ShortRecords,
     // while extra bytes at the end are ignored.
-    const std::size_t recordBytes = format == kAnsiFormat ? kAnsiCatalogueRecordBytes : kCatalogueRecordBytes;
+    const bool ansi = format == kAnsiFormat;
+    const std::size_t recordBytes = ansi ? kAnsiCatalogueRecordBytes : kCatalogueRecordBytes;
     // Both sides in 64 bits: a count of four billion records cannot wrap.
     if (kCatalogueHeaderBytes + uint64_t(count) * recordBytes > bytes.size()) return CatalogueFileStatus::ShortRecords;
     // Allocated only after the size check, so the file's own length bounds the memory a count can
     // claim. A count of 0 gives an empty list and Ok.
     std::vector<CatalogueRecord> parsed(count);
-    for (CatalogueRecord& r : parsed) {
-        if (format == kAnsiFormat)
-            ReadAnsiCatalogueRecord(in, r);
-        else
-            ReadWideCatalogueRecord(in, r);
-    }
+    for (CatalogueRecord& r : parsed) ReadCatalogueRecord(in, ansi, r);
     // The size was checked above; a reader that still ran out is a fault of
     // the record layouts, and a file is then refused rather than half read.
     if (!in.ok()) return CatalogueFileStatus::ShortRecords;
@@ -311,7 +312,7 @@
     return i;
 }
 
-// Mirrors ReadWideCatalogueRecord field by field, unused fields included; change both together.
+// Mirrors ReadCatalogueRecord field by field, unused fields included; change both together.
 void WriteCatalogueRecord(os::ByteWriter& out, const CatalogueRecord& r) {
     for (int32_t v : {r.availability, r.unusedId, r.kind, r.companyIndex, r.listOrder}) out.i32(v);
     for (int32_t v : r.extraValues) out.i32(v);
